The stock report benchmark prints a failed run as if it were a time. A statement that opens no preview counts as -1 ms, a PDF that could not be written counts as a very quick one, and the program still ends with 0. Take only successful runs into the medians. Name the failures with their reasons and any message boxes, each distinct text once, and end with 1. Finding no movements also counts as failure, as does measuring nothing. Refuse a database whose busy product is missing or lacks its 400 movements. Show "?" when the PDF's page count is unknown.

The benchmark exists to produce a few medians that somebody compares with earlier ones. That only works if every number in a median is the duration of a report that really came out. At present neither of the two measurements checks this, and main always returns 0, so a script that runs the program cannot tell a good measurement from a broken one.

In toFirstPage, ms starts at -1 and only changes when the timer callback finds a preview. If the click on bt_raporla returns without one, the function returns -1, and the caller pushes that value into the same vector as the real times. I know that the report window answers an empty result with a message instead of a preview, and the installed ScriptedResponder answers that box silently. So this path is reachable without anything crashing or hanging.

Seven such runs give a vector of seven times -1, and the present line prints "-1.0 ms to the first page". That at least looks odd. The mixed case is worse. With the times 101, 102, 103, 104 and 105 and two failed runs, the sorted vector is -1, -1, 101, 102, 103, 104, 105, and its middle element is 102. The true median of the five successful runs is 103, so failures make the report look faster, and the time printed gives no hint of it.

The PDF measurement has the same flaw in another form. exportPdf returns a bool, and the loop ignores it. A missing template makes the call return early, and that short time goes into pdfMs as if a document had been laid out. The page count then comes from pdfinfo on the same path, which may still hold the file of an earlier successful run, so even the page count can look right. The message is recorded by noBoxes, but only the statement section ever prints recorded messages.

I want one place that decides what a run is worth, so I introduce a small struct, Runs, which holds the successful times, the failure reasons and the message texts. Its add function takes whether the report was produced, the time, the reason to use if it was not, and the responder. It files either the time or the reason, and then moves the recorded boxes over and clears the responder. Each message therefore belongs to the measurement during which it was found.

A simpler way would be to drop negative values before taking the median. That would repair the statement figure but not the PDF one, where a failed run has a small positive time, and it would hide the failures altogether. Stopping at the first failed run is another option. I prefer to finish all runs, because "2 of 7 runs" tells the reader that the trouble is intermittent, while an early exit would not.

toFirstPage now files its own run. It keeps -1 as the sign that no preview appeared, and it holds the page count in a local variable. If that count is positive, the run succeeds and the caller's page count is updated. Otherwise the reason is either that no preview opened or that the preview has no pages. With the mixed example above, the vector holds only the five real times, the median is 103, and a second line says that 2 of 7 runs failed and why.

For the movements I split the outcome in two, because fetching the rows and writing the PDF are timed separately. If the five days contain no rows, the row run fails and the loop goes on to the next run without exporting. An empty document would probably be written without complaint, but its layout time says nothing about a report of over 200 pages. If rows exist but exportPdf returns false, the row time stays valid and only the PDF run fails.

The page count moves into a helper that returns text. Today a machine without pdfinfo yields empty output, toInt turns that into 0, and the line claims 0 pages for a document that may have hundreds. The helper returns "?" in that case. I do not treat this as a failed run, since the PDF was written and its time is sound; only the external tool is missing. The helper is called only after a successful export, so a leftover file is not counted for a failed run.

A reused database needs a check as well. The present lookup finds the product by its id only, so an interrupted fill that left the product without its extra movements passes unnoticed. If the product is absent altogether, the code is empty, and an empty text criterion filters nothing, so the statement would no longer be about one product. The lookup now also requires at least 400 movements, which is the number addBusyProduct inserts. An empty result ends the program with 1 and a message naming the database path.

That check does not harm a database that was filled completely, because its busy product has the 400 movements plus whatever the general fill gave it. A database filled in the same run skips the lookup, since its code is already known. If that code were empty, the lookup would run and the same refusal would follow.

The run count is another edge case. atoi turns a mistyped argument into 0, the loops do nothing, and median returns 0 for an empty vector, which prints as 0.0 ms. Runs counts as good only if there are no failures and at least one time, so zero runs now print "no time" and lead to status 1. The same rule covers the PDF time when every run found no rows.

For a successful run I keep the printed lines as they are. The times still go through printf with the %7.1f format, merely in separate calls, so the text and the number formatting match what a script may already parse. The message line keeps its prefix and its separator, but repeated texts appear once, because the same box seven times adds nothing. Messages from the PDF section are now printed too.

A test should pin down the contrast between outcomes. With a valid template folder, both sections should print times and the status should be 0. With ROZUZA_TEMPLATE_DIR pointing to an empty folder, the PDF part should print "no time", name all its runs as failed, show the message and end with 1. A run count of 0 should also end with 1. Finally, a kept database whose busy product lacks its movements should be refused before anything is measured.

@@ -6,6 +6,8 @@
 // The schema comes from ROZUZA_SCHEMA_DIR (else the folder beside the program), the
 // templates from ROZUZA_TEMPLATE_DIR (else the Rapor folder beside the program).
 // ROZUZA_BENCH_DB names a database file to fill once and reuse on later runs.
+// Only runs that produced their report count in the medians. Failed ones are listed with the
+// reason, and the program then ends with 1, as it does when there was nothing to measure.
 #include "data/query.h"
 #include "data/transaction.h"
 #include "report/previewdialog.h"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -36,6 +39,50 @@
 namespace {
 
 using bench::median;
+
+// The runs of one measurement. Only a run that produced its report gives a time; a failed one
+// is kept with its reason, so it can neither shift the median nor pass unseen.
+struct Runs {
+    std::vector<double> ms;
+    QStringList failures;
+    QStringList messages; // texts of the boxes answered meanwhile
+
+    // Files one run and takes over the boxes recorded since the last one.
+    void add(bool produced, double time, const QString& failure, ui::ScriptedResponder& boxes)
+    {
+        if (produced)
+            ms.push_back(time);
+        else
+            failures << failure;
+        messages << boxes.texts();
+        boxes.clear();
+    }
+    bool good() const { return failures.isEmpty() && !ms.empty(); }
+
+    // The median of the successful runs, followed by `after`.
+    void printTime(const char* after) const
+    {
+        if (ms.empty())
+            std::printf("no time%s", after);
+        else
+            std::printf("%7.1f ms%s", median(ms), after);
+    }
+    void printTroubles() const
+    {
+        if (!failures.isEmpty())
+            std::printf("  failed: %d of %d runs (%s)\n", int(failures.size()), int(failures.size()) + int(ms.size()),
+                        qPrintable(distinct(failures)));
+        if (!messages.isEmpty())
+            std::printf("  message: %s\n", qPrintable(distinct(messages)));
+    }
+
+private:
+    static QString distinct(QStringList texts)
+    {
+        texts.removeDuplicates();
+        return texts.join(" / ");
+    }
+};
 
 // 400 movements of one product, half of them in the year before the one reported.
 QString addBusyProduct(const QString& path)
@@ -63,11 +110,13 @@
     return code;
 }
 
-// From the click on "Raporla" until the preview has painted page 1.
-double toFirstPage(TFrm_Stok_Rapor& w, int* pages)
+// From the click on "Raporla" until the preview has painted page 1, filed in `shown`. A click
+// that brings no preview, or one without pages, is a failed run and leaves `pages` alone.
+void toFirstPage(TFrm_Stok_Rapor& w, Runs* shown, ui::ScriptedResponder& boxes, int* pages)
 {
     QElapsedTimer t;
-    double ms = -1;
+    double ms = -1; // stays so when no preview opens
+    int count = 0;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -78,13 +127,26 @@
         d->repaint();
         QCoreApplication::processEvents();
         ms = t.nsecsElapsed() / 1e6;
-        *pages = d->document().pageCount();
+        count = d->document().pageCount();
         d->accept();
     });
     poll.start();
     t.start();
     w.findChild<QPushButton*>("bt_raporla")->click();
-    return ms;
+    if (count > 0)
+        *pages = count;
+    shown->add(count > 0, ms, ms < 0 ? "no preview opened" : "the preview has no pages", boxes);
+}
+
+// The page count pdfinfo gives, or "?" when it is not installed or cannot read the file.
+QString pdfPages(const QString& pdf)
+{
+    QProcess info;
+    info.start("pdfinfo", {pdf});
+    info.waitForFinished();
+    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const QString count = out.section("Pages:", 1).trimmed().section('\n', 0, 0).trimmed();
+    return count.isEmpty() ? QStringLiteral("?") : count;
 }
 
 } // namespace
@@ -119,8 +181,16 @@
     dm.Para_Ondalik();
     dm.Miktar_Ondalik();
     if (busy.isEmpty())
-        busy = data::Query::scalar(dm.IBDatabase, dm.Tr_List, "select stok_kodu from stok where id = (select min(id) from stok) + 4321")
+        // Without the 400 movements of addBusyProduct the fill of a kept database was cut short.
+        busy = data::Query::scalar(dm.IBDatabase, dm.Tr_List,
+                                   "select s.stok_kodu from stok s where s.id = (select min(id) from stok) + 4321"
+                                   " and (select count(*) from stok_hareket h where h.stok_id = s.id) >= 400")
                    .toString();
+    if (busy.isEmpty()) {
+        std::printf("no busy product in %s: its fill did not finish, or it has too few products\n", qPrintable(path));
+        return 1;
+    }
+    bool good = true;
     TFrm_DataModule_Rapor rp;
     if (!qEnvironmentVariableIsEmpty("ROZUZA_TEMPLATE_DIR"))
         rp.setTemplateFolder(qEnvironmentVariable("ROZUZA_TEMPLATE_DIR"));
@@ -133,14 +203,14 @@
         w.currentPage()->findChild<QLineEdit*>("ed_stok_kodu")->setText(busy);
         w.currentPage()->findChild<ui::DateEdit*>("ed_ftarih")->setDate(QDate(2026, 1, 1));
         w.currentPage()->findChild<ui::DateEdit*>("ed_etarih")->setDate(QDate(2026, 12, 31));
-        std::vector<double> ms;
+        Runs shown;
         int pages = 0;
         for (int i = 0; i < runs; ++i)
-            ms.push_back(toFirstPage(w, &pages));
-        std::printf("  stock statement, one product, a year (%d rows, %d pages): %7.1f ms to the first page\n",
-                    w.Tbl_Rapor1->rowCount(), pages, median(ms));
-        if (!noBoxes.boxes().isEmpty())
-            std::printf("  message: %s\n", qPrintable(noBoxes.texts().join(" / ")));
+            toFirstPage(w, &shown, noBoxes, &pages);
+        std::printf("  stock statement, one product, a year (%d rows, %d pages): ", w.Tbl_Rapor1->rowCount(), pages);
+        shown.printTime(" to the first page\n");
+        shown.printTroubles();
+        good = shown.good() && good;
     }
     {
         // Five days of movements of every product: some eight thousand rows, over 200 pages.
@@ -151,8 +221,8 @@
             c.etarih = QDate(2026, 1, 5);
             return c;
         }());
-        std::vector<double> sqlMs, pdfMs;
-        int pages = 0;
+        Runs fetched, written;
+        QString pages = QStringLiteral("?");
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
@@ -162,19 +232,23 @@
                 w.Tbl_Rapor1->setParam(it.key(), it.value());
             w.Tbl_Rapor1->open();
             w.Tbl_Rapor1->fetchAllRows();
-            sqlMs.push_back(t.nsecsElapsed() / 1e6);
+            const bool found = !w.Tbl_Rapor1->isEmpty();
+            fetched.add(found, t.nsecsElapsed() / 1e6, "no movements in the five days", noBoxes);
+            if (!found)
+                continue; // the layout of an empty report is no measure
             t.restart();
             const QString pdf = dir.filePath("hareket.pdf");
-            rp.exportPdf(plan.templateName, {rp.company(), {QStringLiteral("R1"), w.Tbl_Rapor1}}, pdf);
-            pdfMs.push_back(t.nsecsElapsed() / 1e6);
-            QProcess info;
-            info.start("pdfinfo", {pdf});
-            info.waitForFinished();
-            const QString out = QString::fromUtf8(info.readAllStandardOutput());
-            pages = out.section("Pages:", 1).trimmed().section('\n', 0, 0).toInt();
+            const bool done = rp.exportPdf(plan.templateName, {rp.company(), {QStringLiteral("R1"), w.Tbl_Rapor1}}, pdf);
+            written.add(done, t.nsecsElapsed() / 1e6, "no PDF written", noBoxes);
+            if (done)
+                pages = pdfPages(pdf);
         }
-        std::printf("  stock movements to PDF (%d rows, %d pages): rows %7.1f ms, layout and PDF %7.1f ms\n",
-                    w.Tbl_Rapor1->rowCount(), pages, median(sqlMs), median(pdfMs));
-    }
-    return 0;
-}
+        std::printf("  stock movements to PDF (%d rows, %s pages): rows ", w.Tbl_Rapor1->rowCount(), qPrintable(pages));
+        fetched.printTime(", layout and PDF ");
+        written.printTime("\n");
+        fetched.printTroubles();
+        written.printTroubles();
+        good = fetched.good() && written.good() && good;
+    }
+    return good ? 0 : 1;
+}
